The tests for the time and path utilities leave several optional arguments half covered. The local time span is never read, the time-of-day change is never called without seconds or milliseconds, the save folder is never created, and the download and screenshot folders are never requested without creation. A wrong default or an ignored flag could pass unnoticed. Please cover these arguments both given and left out, and check that asking again for an existing folder leaves its contents alone. Existing checks must stay as they are.

The utilities under test have several optional arguments, and the present checks tend to exercise one side of each. For the clock, `GetCurrentTimeSpan` is called with `true` and compared with `utc.Ticks()`, but it is never called for local time. For the time of day, the successful `ChangeTime` call passes hour, minute, second and millisecond. For the folders, `GetSaveFolderPath` is asked with `false`, while the download and screenshot getters are called with no argument. A mistake on the other side of any of these would leave the current checks green.

The headers settle what to expect, so I do not have to guess. `GetCurrentTimeSpan` takes `utc = false`, `ChangeTime` takes `seconds = 0` and `milliseconds = 0`, and each folder getter takes `autoCreate = true`. These are promises to callers who write the short form. The tests should therefore make the short call itself, because passing the default value explicitly would not notice a changed default.

For the clock I can reuse the instant that the test already sets up. UTC is 23:05:09 on 4 July 2025 and local time is 01:05:09 on 5 July, so the two tick counts differ by exactly two hours. Today only the UTC count is pinned. The new checks pin the local count for both the omitted argument and an explicit `false`, and they compare the difference between the two spans with 2 * 3600 * `TicksPerSecond`. If the span ignored its argument and always returned UTC, the present line would still pass, whereas the new ones would fail. I compare `count()` values, as the existing line does, so a failure prints plain integers.

For `ChangeTime` the source value matters. An omitted field has to become zero, and a source that already had zero seconds could not distinguish that from seconds being kept. I therefore start from 10:30:45.678. Asking for 6 and 15 must give 06:15:00.000, whereas an implementation that kept the old fields would give 06:15:45.678. Asking for 6, 15 and 20 must give 06:15:20.000, which tests the millisecond default alone. The source is `Utc`, so the same calls also show that a kind other than `Local` is carried over. The kind needs its own check because `DateTime` equality compares ticks only.

For the folders, the existing test can take the missing default call for the save folder. It already asserts that the folder is absent after `GetSaveFolderPath(false)`, so the default call can follow the other two and be checked with `is_directory`. The comment there speaks of two calls without an argument, and that count has to become three.

The explicit flag deserves the same treatment for the three getters, and for that I prefer a separate test with a small table of function pointer and folder name. Writing the sequence out three times would be longer and would make it easy to forget one getter. The pointers take a `bool`, since default arguments do not survive conversion to a function pointer, so this table can only test explicit values. That is why the default calls stay in the existing test. The table test also gets its own `TempDataDir`, so that each folder really is missing at the start.

The remaining edge case is a folder that already exists. The getters are documented to create the folder when it is missing, so a repeated request must return the same path and must not empty it. I write a small file into each folder through `folder().Write`, call the getter again with `true` and with `false`, and then check that the file is still there. This matters most for saves, where recreating the folder would lose data. Each assertion carries the folder name, so that a failure in the loop says which getter is wrong.

No production code has to change, because the expectations follow from the declared defaults and the documented behaviour. The additions use only the standard library, the headers the tests already rely on and the existing fixture. The introductory comment should also say that optional arguments are checked both given and left out, so that whoever adds another one knows to cover both sides.

@@ -3,7 +3,8 @@
  * clock, changes to the time of day, and the folders under the data folder. Much of it pins the
  * edges: first and last representable second, negative values, and fields just out of range.
  * DateTime equality compares the time and ignores the kind, which is why the kind is checked
- * separately.
+ * separately. The optional arguments of the clock, time of day and folder calls are checked both
+ * given and left out, so that a changed default is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
   EXPECT_EQ(utc, DateTime(2025, 7, 4, 23, 5, 9));
   EXPECT_EQ(local, DateTime(2025, 7, 5, 1, 5, 9));
   EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(true).count(), utc.Ticks());
+  // Local time is the default, and an explicit false asks for the same.
+  const DateTime explicitLocal = TimeUtils::GetCurrentTime(false);
+  EXPECT_EQ(explicitLocal, local);
+  EXPECT_EQ(explicitLocal.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(TimeUtils::GetCurrentTimeSpan().count(), local.Ticks());
+  EXPECT_EQ(TimeUtils::GetCurrentTimeSpan(false).count(), local.Ticks());
+  EXPECT_EQ((TimeUtils::GetCurrentTimeSpan() - TimeUtils::GetCurrentTimeSpan(true)).count(),
+            2 * 3600 * DateTime::TicksPerSecond);
 }
 
 TEST_F(TimeUtilsTest, ChangeTimeKeepsDateAndKindAndRefusesValuesOutOfRange) {
@@ -87,6 +96,15 @@
   EXPECT_EQ(changed, DateTime(2024, 2, 29, 23, 59, 58, 7));
   EXPECT_EQ(changed.Kind(), DateTimeKind::Local);
   EXPECT_EQ(changed.Millisecond(), 7);
+
+  // Seconds and milliseconds that are left out become zero; they are not kept from the source.
+  const DateTime precise(2024, 2, 29, 10, 30, 45, 678, DateTimeKind::Utc);
+  const DateTime toMinute = DateTimeExtension::ChangeTime(precise, 6, 15);
+  EXPECT_EQ(toMinute, DateTime(2024, 2, 29, 6, 15, 0, 0));
+  EXPECT_EQ(toMinute.Kind(), DateTimeKind::Utc);
+  const DateTime toSecond = DateTimeExtension::ChangeTime(precise, 6, 15, 20);
+  EXPECT_EQ(toSecond, DateTime(2024, 2, 29, 6, 15, 20, 0));
+  EXPECT_EQ(toSecond.Kind(), DateTimeKind::Utc);
 
   struct Bad {
     int h, m, s, ms;
@@ -107,13 +125,37 @@
   const std::filesystem::path& data = dir.path();
   EXPECT_EQ(PathUtils::GetDataPath(), data.string());
   // Passing false only returns the path, and the next line confirms that nothing was created. The
-  // two calls without an argument create their folders.
+  // three calls without an argument create their folders.
   EXPECT_EQ(PathUtils::GetSaveFolderPath(false), (data / "Save").string());
   EXPECT_FALSE(std::filesystem::exists(data / "Save"));
   EXPECT_EQ(PathUtils::GetDownloadFolderPath(), (data / "Download").string());
   EXPECT_EQ(PathUtils::GetScreenShotFolderPath(), (data / "Screenshot").string());
+  EXPECT_EQ(PathUtils::GetSaveFolderPath(), (data / "Save").string());
   EXPECT_TRUE(std::filesystem::is_directory(data / "Download"));
   EXPECT_TRUE(std::filesystem::is_directory(data / "Screenshot"));
+  EXPECT_TRUE(std::filesystem::is_directory(data / "Save"));
+}
+
+TEST_F(TimeUtilsTest, FolderCreationFollowsTheFlagAndKeepsExistingContents) {
+  struct Folder {
+    std::string (*get)(bool autoCreate);
+    std::string name;
+  };
+  TestSupport::TempDataDir dir;
+  for (const Folder& f : std::vector<Folder>{{&PathUtils::GetDownloadFolderPath, "Download"},
+                                             {&PathUtils::GetSaveFolderPath, "Save"},
+                                             {&PathUtils::GetScreenShotFolderPath, "Screenshot"}}) {
+    const std::filesystem::path expected = dir.path() / f.name;
+    EXPECT_EQ(f.get(false), expected.string()) << f.name;
+    EXPECT_FALSE(std::filesystem::exists(expected)) << f.name;
+    EXPECT_EQ(f.get(true), expected.string()) << f.name;
+    EXPECT_TRUE(std::filesystem::is_directory(expected)) << f.name;
+    // Asking again for a folder that exists must not empty it, whatever the flag.
+    dir.folder().Write(f.name + "/kept.txt", "kept");
+    EXPECT_EQ(f.get(true), expected.string()) << f.name;
+    EXPECT_EQ(f.get(false), expected.string()) << f.name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected / "kept.txt")) << f.name;
+  }
 }
 
 }  // namespace
